The scripted drag can release the button over its target on the strength of an acceptance or a resting count from before the pointer slipped away, or after the target has since refused. It should wait until the pointer has settled again and the current answer is an acceptance, so that tests do not drop too early.

QueryContinueDrag lets the button go when acceptedOverTarget_ is set and restingQuestions_ has reached kRestingQuestions. Both are meant to describe a pointer resting on to_, but neither is ever taken back. When the cursor is found elsewhere, the code only sends the move again and returns S_OK, so the count and the acceptance from before the slip survive. GiveFeedback has the same weakness: it can set acceptedOverTarget_ to true, but a later DROPEFFECT_NONE does not clear it. The comment about queued messages explains why this matters: an answer can belong to an older pointer position even though GetCursorPos already reports to_.

Suppose restingQuestions_ is 1, acceptedOverTarget_ is true and the pointer then slips. At the next question with the cursor back on to_, the count becomes 2, which equals kRestingQuestions, and the button goes up at once. With both values cleared on the slip, that question only brings the count to 1, and the release needs a further question plus a fresh acceptance. Similarly, if feedback is DROPEFFECT_COPY and then DROPEFFECT_NONE with the cursor on to_, the flag stays true today. It becomes false once each feedback overwrites it.

Raising kRestingQuestions would only make a stale release less likely and would slow every accepted drag. Assigning the whole condition in GiveFeedback makes the flag mean the latest answer, and resetting in the branch that already detects the slip keeps the count consecutive. An undisturbed drag that is accepted throughout still releases at the second resting question.

The refusal wait shares restingQuestions_, so it also starts over after a slip. A pointer that keeps slipping therefore takes longer to reach kRefusedQuestions, but the overall limit on questions still ends the drag. The end-to-end tests that drag text and files to the centre of the widget should keep their results. A focused test would feed an acceptance, a slip and a return, and check that the first question after the return does not release. It would also check that a refusal after an acceptance holds the button down.

@@ -31,12 +31,16 @@
         } else if (!released_) {
             POINT cursor{};
             if (!GetCursorPos(&cursor) || cursor.x != to_.x || cursor.y != to_.y) {
-                // The move did not hold (see movePointerTo): send it again.
+                // The move did not hold (see movePointerTo): send it again. What was counted and
+                // answered before the slip says nothing about the pointer's next rest.
+                restingQuestions_ = 0;
+                acceptedOverTarget_ = false;
                 sendMouseInput(MOUSEEVENTF_MOVE, to_);
                 return S_OK;
             }
-            // Messages queued before the last move still carry older pointer positions:
-            // let go once the target has answered over it, or after a while if it refuses.
+            // Messages queued before the last move still carry older pointer positions: let go
+            // once the pointer has rested and the latest answer accepts, or after a while if
+            // the target refuses.
             ++restingQuestions_;
             if ((acceptedOverTarget_ && restingQuestions_ >= kRestingQuestions) ||
                 restingQuestions_ >= kRefusedQuestions) {
@@ -49,15 +53,15 @@
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) noexcept override
     {
         POINT cursor{};
-        if (step_ == kSteps && effect != DROPEFFECT_NONE && GetCursorPos(&cursor) && cursor.x == to_.x &&
-            cursor.y == to_.y)
-            acceptedOverTarget_ = true;
+        // Only the latest answer counts: an earlier one may belong to an older pointer position.
+        acceptedOverTarget_ = step_ == kSteps && effect != DROPEFFECT_NONE && GetCursorPos(&cursor) &&
+                              cursor.x == to_.x && cursor.y == to_.y;
         return DRAGDROP_S_USEDEFAULTCURSORS;
     }
 
 private:
     static constexpr int kSteps = 4;
-    static constexpr int kRestingQuestions = 2;
+    static constexpr int kRestingQuestions = 2; // in a row, with the pointer on the target
     // The drag loop asks about twenty times a second, and a target in another process reads the
     // data across processes before it accepts: on a busy machine a second was not always enough.
     // Only a drag that the target refuses waits this long.
